Growing a TextStorage treats spare room as mandatory. Assigning a longer text can reserve up to twice the old capacity, although a text built by a constructor gets its exact length. Extending a text fails when the doubled capacity passes the length limit or cannot be allocated, even if the needed length would do. Assigning a repeated character also empties the old text when the allocation fails.

Both assign overloads should allocate exactly what they need when they outgrow the storage, so capacity() may be smaller afterwards. They should keep the old text on failure. Extending should fall back to less spare room.

TextStorage has two ways to obtain a heap block today. Start, which serves the constructors, allocates exactly length units plus the terminator. Rebuild serves everything else, and it always computes its capacity as the larger of minimum and twice m_nCapacity. The doubling is there for texts that grow by appends, as its comment says, but Rebuild applies it to every caller and treats the doubled size as a requirement. The first two problems I want to solve come from that.

The first problem is assign with a text. When the new text does not fit, assign calls Rebuild with a keep of 0, so nothing of the old text survives, yet the old capacity still determines the new block. Take a default-constructed storage, whose capacity is 15, and assign 20 units to it. Rebuild picks max(20, 30), which is 30, and allocates 31 units, or 62 bytes. The constructor given the same 20 units allocates 21 units, or 42 bytes. Copy assignment calls assign, so it has the same surplus, whereas the copy constructor does not.

That difference matters because Start itself notes that most texts are made once and never grow. A member that is default-constructed and then assigned is such a text too. The storage exists to keep a large menu's texts cheap, so an assigned caption should not cost more than a constructed one.

The second problem is that the spare room can make growth fail when the text itself would be fine. Rebuild compares the doubled capacity with UINT32_MAX and throws length_error when it is too large. A storage with a capacity of 3,000,000,000 units that needs one more asks for 6,000,000,000 and is refused, although 3,000,000,001 is within the limit. Memory has the same problem at much more ordinary sizes: if the doubled block cannot be allocated, bad_alloc escapes, even when a block of minimum units could still be had.

The third problem is in assign with a count and a character. It first drops the size to 0 and then lets append do the filling. If growth then throws, the old text has already gone. With "abc" in the storage, a count of UINT32_MAX ends in length_error and leaves an empty text. The text overload does not behave this way, because Rebuild allocates before it changes any member.

I therefore want to separate the two needs. A replacement knows its final length and should get exactly that. An extension benefits from spare room, but only as a preference. Two file-local functions express this: NewBlock allocates an exact capacity and enforces the limit, and NewBlockWithSpare tries the doubled capacity first and falls back to NewBlock. They have to be free functions because the class declaration stays as it is, and neither needs access to a member.

NewBlockWithSpare clamps twice the present capacity to kMaxUnits, which is UINT32_MAX - 1. That is the same boundary as today, since both existing checks reject UINT32_MAX and accept the value below it. If the clamped size is larger than what is needed, it is requested with std::nothrow, so a refusal comes back as a null pointer and I need no catch block. Memory obtained this way may be released with the plain operator delete that FreeBlock uses. If the request is refused, or if doubling brings nothing beyond the minimum, NewBlock allocates the minimum and reports any failure as before.

For the storage of 3,000,000,000 units, the first request becomes 4,294,967,294 units, and if memory does not allow that, the second is 3,000,000,001. Ordinary growth keeps its capacity. A storage of 15 units that needs a sixteenth still gets 30, and one that needs 40 gets 40, because 30 is not enough. A minimum above kMaxUnits can never be below the clamped size, so it goes straight to NewBlock and throws the same length_error with the same message.

For the text overload of assign, the simplest correct form is to construct a new TextStorage from the text and move-assign it. The constructor goes through Start and so has the exact length, and move assignment frees the old block and takes the new one. The temporary is complete before the old block goes, so an exception from the constructor leaves the present text untouched. I considered choosing the exact size inside Rebuild whenever keep is 0, but an append to an empty text also has a keep of 0. Appends are what the doubling is for, so that test would take the spare room away from the wrong caller.

The fill overload has no source text to construct from, so it allocates with NewBlock and only then frees the old block and sets heap and m_nCapacity. After that it fills data() and sets the size, which is also all it does when the count fits. Using Grow here would keep the old text safe as well, but it goes through Rebuild, and 20 characters assigned to an empty storage would again get 30 units. A count of 0 fills nothing and leaves an empty text, as it does now.

Exact assignment has a cost. Assigning 20, then 21, then 22 units to a fresh storage allocates once today, because 30 units cover all three, and will allocate three times. I accept this, because a sequence of slightly longer replacements is a less likely pattern than a single assignment that is kept. A text that fits the present capacity is still written in place, so a storage reused for shorter texts keeps its block. A caller that knows the largest length can call reserve beforehand.

The fallback also means that a failing allocation may be attempted twice, so an installed new-handler can run for both attempts. That is harmless, because the exception reaches the caller only after the smaller request fails as well, and no member has changed by then. The order inside Rebuild also stays: the block is obtained first, both copies follow, and the old block is freed only afterwards, which is what appending a text to itself depends on.

Start can use NewBlock as well, since its limit check and size calculation are the same. Inside the object nothing changes for texts of up to kInlineUnits units, because Start allocates only above that length. A heap capacity also stays above kInlineUnits, which IsInline relies on: both assign overloads allocate only for a length greater than the present capacity, and that is never less than 15. The comment at the top of the file describes assign as going through Rebuild, so it has to be reworded.

Tests should pin the capacities: 20 units assigned to an empty storage, by either overload, give a capacity of 20, while a push_back onto 15 units still gives 30. Another should hold "abc", assign UINT32_MAX copies of a character, expect length_error and find "abc" still there; this needs no large allocation. The memory fallback needs an operator new that refuses requests above a chosen size. With that, appending one unit to a full text of 100 should succeed with a capacity of 101 when 201 units are refused and 102 are allowed.

@@ -1,7 +1,9 @@
 /*
  * Stores UTF-16 text either inside the object or, beyond kInlineUnits, in a heap block that the
- * object owns. Constructors allocate the exact length through Start; assign and append of a text
- * write in place while it fits and otherwise go through Rebuild, which moves to a larger block.
+ * object owns. A text that fits the present capacity is written in place. Beyond it, constructors
+ * and assign allocate the exact length, as they make a whole new text, while everything that
+ * extends the present text goes through Rebuild, which adds spare room for later appends if it
+ * can be had.
  * The source text may be part of the storage itself, which decides the order of the copies.
  */
 #include "platform/text_storage.h"
@@ -12,6 +14,42 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The largest capacity of a heap block, in units beside the terminator.
+constexpr size_t kMaxUnits = UINT32_MAX - 1;
+
+constexpr size_t BlockBytes(size_t capacity)
+{
+    return (capacity + 1) * sizeof(WCHAR);
+}
+
+// Allocates a block for exactly capacity units and the terminator.
+WCHAR* NewBlock(size_t capacity)
+{
+    if (capacity > kMaxUnits)
+        throw std::length_error("text too long");
+    return static_cast<WCHAR*>(::operator new(BlockBytes(capacity)));
+}
+
+// Allocates a block for at least capacity units and sets capacity to the number it has room for.
+// Doubling the present capacity keeps a text that grows by appends linear in its length. The spare
+// room is only a wish, though: it ends at kMaxUnits, and where memory does not suffice for it, the
+// block gets just the units that are needed.
+WCHAR* NewBlockWithSpare(size_t& capacity, size_t present)
+{
+    const size_t wanted = std::min(2 * present, kMaxUnits);
+    if (wanted > capacity) {
+        if (void* block = ::operator new(BlockBytes(wanted), std::nothrow)) {
+            capacity = wanted;
+            return static_cast<WCHAR*>(block);
+        }
+    }
+    return NewBlock(capacity);
+}
+
+} // namespace
 
 TextStorage::TextStorage(const WCHAR* text, size_t length) : TextStorage()
 {
@@ -35,9 +73,7 @@
     // A new text gets a block of its exact length: most texts are made
     // once and never grow.
     if (length > kInlineUnits) {
-        if (length >= UINT32_MAX)
-            throw std::length_error("text too long");
-        m_units.heap = static_cast<WCHAR*>(::operator new((length + 1) * sizeof(WCHAR)));
+        m_units.heap = NewBlock(length);
         m_nCapacity = static_cast<std::uint32_t>(length);
     }
     CopyShortBytes(data(), text, length * sizeof(WCHAR));
@@ -52,12 +88,9 @@
 
 void TextStorage::Rebuild(size_t minimum, size_t keep, const WCHAR* text, size_t length)
 {
-    // Doubling keeps a text that grows by appends linear in its length.
-    const size_t capacity = std::max(minimum, 2 * size_t{m_nCapacity});
-    if (capacity >= UINT32_MAX)
-        throw std::length_error("text too long");
+    size_t capacity = minimum;
     // Allocated before any member changes, so a failed allocation leaves the old text intact.
-    auto* block = static_cast<WCHAR*>(::operator new((capacity + 1) * sizeof(WCHAR)));
+    WCHAR* block = NewBlockWithSpare(capacity, m_nCapacity);
     if (keep > 0)
         std::memcpy(block, data(), keep * sizeof(WCHAR));
     if (length > 0)
@@ -73,8 +106,9 @@
 void TextStorage::assign(const WCHAR* text, size_t length)
 {
     if (length > capacity()) {
-        // A text longer than this storage cannot lie inside it.
-        Rebuild(length, 0, text, length);
+        // Nothing of the old text is kept, so this is a new text with a block of its exact length.
+        // The old storage is given up only once the new text is complete.
+        *this = TextStorage(text, length);
         return;
     }
     // The source may overlap the destination, for example when a text is assigned its own tail.
@@ -84,9 +118,17 @@
 
 void TextStorage::assign(size_t count, WCHAR ch)
 {
-    // Dropping the size to 0 makes append fill from the front.
-    resize_for_overwrite(0);
-    append(count, ch);
+    if (count > capacity()) {
+        // The exact length, as for a new text. Allocated before any member changes, so a failed
+        // allocation leaves the old text intact.
+        WCHAR* block = NewBlock(count);
+        FreeBlock();
+        m_units.heap = block;
+        m_nCapacity = static_cast<std::uint32_t>(count);
+    }
+    WCHAR* units = data();
+    std::fill(units, units + count, ch);
+    SetSize(count);
 }
 
 void TextStorage::append(const WCHAR* text, size_t length)
